The update round-trip helper gives up after a fixed 60 seconds, which is also the service's default timeout for a single download chunk. A stalled download therefore ends as "timed out" before the service can report its own failure, and a test cannot choose other waits. Let a test set the overall limit through TOVALY_TEST_UPDATE_TIME_LIMIT_MS and the chunk timeout through TOVALY_TEST_UPDATE_CHUNK_TIMEOUT_MS, both in milliseconds. Unset or empty variables keep today's waits. A value that is not a positive whole number should fail at once, naming the variable.

The helper arms one overall timer with a literal 60000 and calls fail with "timed out" when it fires. It never touches the service's own waits, so those stay at their defaults. UpdateCheckService declares kChunkTimeoutMs as 60000 as well, next to kAutoRetries of 3 and kRetryDelayMs of 800. The overall timer is armed before the zero-delay timer that calls checkForUpdate, so the first chunk can only start after the overall clock is already running.

As a result, a server that accepts the download and then sends nothing cannot bring out the service's stall handling here. The first chunk timeout would be due no earlier than the overall limit, and the retries would probably need several more chunk timeouts after that. The downloadFailed signal is connected to fail, but for a stall the helper prints "failed: timed out" first. Such a test also has to wait a full minute to learn that little. In the other direction, a slow machine with a large package has no way to get more time.

Both numbers need to be adjustable. Raising only the overall limit would make the stall reachable, but the test would take minutes. Shortening only the chunk timeout would serve the stall test and do nothing for slow machines. The service already offers chunkTimeout and setChunkTimeout, so nothing outside the helper has to change. I leave the check timeout alone, because its default of 15000 already lies well below the overall limit.

I pass the values through the environment rather than as command-line arguments. The helper already receives the service address and TOVALY_TEST_UPDATE_PUBLIC_KEY that way, so a test has one place to prepare. The existing limit gets the name kTimeLimitMs, and the chunk default is read from the service instead of being repeated as a number. When neither variable is set, the timer still gets 60000 and setChunkTimeout receives the value that the service already holds.

A bad value must not fall back silently to the default, because a typing mistake would then look like a hanging test. With TOVALY_TEST_UPDATE_TIME_LIMIT_MS set to "abc", the present code ignores the variable and starts the check with 60000. The new code prints "failed: TOVALY_TEST_UPDATE_TIME_LIMIT_MS is not a positive number of milliseconds" and main returns 1 before any signal is connected. Zero and negative numbers are rejected too, since a limit of 0 would fire before the check even begins. This path returns directly instead of using fail, because quit has no effect before the event loop runs.

With TOVALY_TEST_UPDATE_CHUNK_TIMEOUT_MS set to "500", the service gets 500 instead of 60000 while the overall limit stays at 60000. If each of three retries waits the 800 ms delay and then stalls again, the failure should arrive after roughly four and a half seconds, well inside the limit. How the service counts its retries still has to be checked against its implementation. The line printed would then carry the service's own message rather than "timed out".

A test should pin down the stalled download with a short chunk timeout, expecting exit code 1 and a failure line other than "failed: timed out". A second one should set a short overall limit against a server that never answers and expect exactly "failed: timed out". A third should pass "abc" and "0" for each variable and expect the message with that variable's name. One caution for whoever picks the values is that the overall timer is not stopped on applyStarted. A limit that runs out during the short quit delay still turns a run that printed "applied" into a failure, as the fixed limit can today.

@@ -2,6 +2,9 @@
 // install directory as the real program's name, it checks the service named by
 // TOVALY_API_BASE_URL, downloads and installs the offered update, and quits the way the
 // application does. Prints the staging root, then "applied" or the failure; exits 0 on success.
+// Two optional variables, in milliseconds, set how long it waits:
+//   TOVALY_TEST_UPDATE_TIME_LIMIT_MS     for the whole run, 60000 when unset
+//   TOVALY_TEST_UPDATE_CHUNK_TIMEOUT_MS  for one download chunk, the service's default when unset
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -18,6 +21,27 @@
     std::fflush(stdout);
 }
 
+// How long the whole run may take unless the test says otherwise.
+constexpr int kTimeLimitMs = 60000;
+
+// Reads a wait in milliseconds from an environment variable; unset or empty leaves *ms as it is.
+// Anything but a positive whole number is reported as the failure and returns false.
+bool readWait(const char *name, int *ms)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        say(QStringLiteral("failed: %1 is not a positive number of milliseconds")
+                .arg(QString::fromLatin1(name)));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +56,13 @@
     const QByteArray publicKey = qgetenv("TOVALY_TEST_UPDATE_PUBLIC_KEY");
     if (!publicKey.isEmpty())
         service.setUpdatePublicKey(QByteArray::fromBase64(publicKey));
+    // A short chunk timeout lets the service report a stalled download within the time limit.
+    int timeLimitMs = kTimeLimitMs;
+    int chunkTimeoutMs = service.chunkTimeout();
+    if (!readWait("TOVALY_TEST_UPDATE_TIME_LIMIT_MS", &timeLimitMs)
+        || !readWait("TOVALY_TEST_UPDATE_CHUNK_TIMEOUT_MS", &chunkTimeoutMs))
+        return 1;
+    service.setChunkTimeout(chunkTimeoutMs);
     int status = 0;
     const auto fail = [&status](const QString &why) {
         say(QStringLiteral("failed: ") + why);
@@ -53,7 +84,7 @@
     QObject::connect(&service, &UpdateCheckService::applyFailed, &app, fail);
     QObject::connect(&service, &UpdateCheckService::applyStarted, &app,
                      [] { say(QStringLiteral("applied")); });
-    QTimer::singleShot(60000, &app, [&fail] { fail(QStringLiteral("timed out")); });
+    QTimer::singleShot(timeLimitMs, &app, [&fail] { fail(QStringLiteral("timed out")); });
     QTimer::singleShot(0, &app, [&service] { service.checkForUpdate(true); });
     const int code = QCoreApplication::exec();
     return status != 0 ? status : code;
